The mail and web links in the About box can only be opened with the mouse. Tab skips both of them, so someone working from the keyboard or with a screen reader cannot reach the maker's address or the product page.

Both links should be reachable with Tab, show clearly when they have the focus, tell assistive technology how to open them, and open with Space in the way a button works: red while the key is down, opened on release, cancelled if the focus leaves first. OK keeps the initial focus, Enter and Esc still close the box, and mouse clicks work as before.

The two links are plain QLabel objects that get a blue underlined style sheet, a pointing hand cursor and an event filter. That makes them look and act like links for a mouse user, but a QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the links does not change it. Tab therefore never stops on them, and no key event ever reaches them.

The filter itself has the same limit. It handles a left press, a double click and a release, and hands every other event type to QDialog::eventFilter. Even if a label did get the focus, Space would do nothing. So two things are missing: a way to reach the link and a way to activate it.

The first part is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should not move the focus to a link. With TabFocus, a user who only uses the mouse sees the same colours as today, and the focus stays where it was.

Making the labels focusable has a side effect that needs care. The labels are created before the OK button, so they come earlier in the tab chain, and a dialog without a chosen focus widget gives the focus to the first one that accepts it. The box would then open with the mail link focused, and a user who presses Space to dismiss it would start a mail instead. Calling setFocus on ok in the constructor prevents this, because the dialog remembers that choice until it is activated.

The next question is which key activates a link. Enter is common for links in browsers, but the class is documented as having an OK button that Enter and Esc both press. I keep that promise and use Space, which is also the key that works a focused push button. Every key other than Space goes on to the normal path, so Tab still moves the focus, and Enter and Esc still reach the dialog.

Space should follow the same two steps as the mouse: the press arms the link and turns it red, and the release opens it. Opening on the press would be shorter, but it would lose the red feedback and the chance to cancel. pressedLink_ already carries an armed link from press to release, so it can serve both input methods without a new member, and the header stays as it is.

Sharing pressedLink_ brings in one case that could not occur with the mouse alone. A user can hold Space on the mail link and press the left button on the web link. If the press only overwrote pressedLink_, the mail label would stay red with nothing left to turn it back. The arm step therefore disarms any other link first. In this example lblEmail returns to blue, lblURL turns red, the mouse release opens the web target, and the later Space release on lblEmail does nothing because pressedLink_ no longer points to it.

A held key also repeats. Depending on the platform, auto-repeat delivers presses alone or pairs of press and release, and an unfiltered pair would open the link again and again while the key is down. The new branch swallows every Space event for which isAutoRepeat is true, so one physical press and release opens the target once.

The focus can leave while a link is armed, for example when the user switches windows with Space held down. The key release then goes elsewhere, and the link would stay red and armed. On FocusOut I clear pressedLink_ if it points to this label, and then set the colour again. This also cancels a mouse press on a link that has the focus when the focus leaves, which is how a push button behaves. A mouse press on a link without the focus gets no FocusOut and is not affected.

The focus has to be visible too, since a plain-text label draws no focus mark. SetLinkColor is the right place for it, because each setStyleSheet call replaces the whole sheet and a mark set elsewhere would vanish with the next colour change. When label->hasFocus() is true, it appends a pale yellow background; otherwise the string is exactly the one used today. I prefer a background to a dotted border, because a border takes up space and would change the size of the label. Qt updates the focus widget before it sends FocusIn and FocusOut, so hasFocus gives the new state in both cases.

A screen reader would announce a focused label only as text, so I also give both links an accessible description that says Space opens them. It does not appear on the screen.

The steps that open a target are needed in two places now, so they go into a local lambda in eventFilter, next to those that arm and disarm. Private member functions would be the other natural form, but they need declarations in the header, and the lambdas are small enough to read in place. The order on release stays the same: disarm first, then processEvents so that the blue colour shows, then the busy pointer around ShellOpen. Disarming first matters for keys as well, because processEvents can deliver another key event while the first is still being handled.

As an example, take a user who opens the box, presses Tab once and then Space. Today Tab finds no link to stop at, so the focus stays on OK, and Space clicks OK and closes the box. With the new lines Tab moves to lblEmail, whose sheet becomes "color: blue; text-decoration: underline; background-color: #ffffcc;". Pressing Space changes the colour to red, and releasing it restores blue and passes MailTarget() to ShellOpen. A plain left click on lblURL gives the same result before and after: "color: red; text-decoration: underline;" on the press, the blue sheet on the release, and one ShellOpen call with WebTarget().

A test should pin down that the dialog's focus widget is OK at the start, and that a Space press alone opens nothing while its release opens the matching target once. It should also check that auto-repeated events open nothing, that losing the focus between press and release cancels, and that pressing Enter on a focused link accepts the dialog without opening anything. The window tests install a platform that records its requests, so the opened targets can be compared directly. The tests that move the focus probably need an active window, which is worth checking on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box and makes two plain labels behave as links. The dialog filters the labels'
- * mouse events: a left press arms a link and turns it red, and the release over the same label
- * opens its target through the current platform. pressedLink_ carries the armed label from press
- * to release. The title label also supplies the subject of the mail, so a change to its text
+ * mouse, key and focus events: a left press, or Space on the focused link, arms a link and turns
+ * it red, and the release opens its target through the current platform. A mouse release has to be
+ * over the same label, and a link that loses the focus is disarmed. pressedLink_ carries the armed
+ * label from press to release, whichever of the two armed it. Enter and Esc stay with the dialog.
+ * The title label also supplies the subject of the mail, so a change to its text
  * changes that too.
  */
 #include "frmAbout.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,8 +27,13 @@
 namespace {
 
 void SetLinkColor(QLabel* label, const char* color) {
-  // setStyleSheet replaces the whole sheet, so the underline has to be repeated with each colour.
-  label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(color)));
+  // setStyleSheet replaces the whole sheet, so the underline and the focus mark have to be repeated
+  // with each colour.
+  QString sheet = QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(color));
+  // A plain label draws no focus mark of its own. A background takes no room, where a border would
+  // change the label's size.
+  if (label->hasFocus()) sheet += QStringLiteral(" background-color: #ffffcc;");
+  label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -63,6 +71,10 @@
   for (QLabel* link : {lblEmail, lblURL}) {
     SetLinkColor(link, "blue");
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A screen reader takes the label for plain text, so it is told what the key does.
+    link->setAccessibleDescription(QStringLiteral("Link, press Space to open"));
     link->setAlignment(Qt::AlignRight);
     // Both labels exist by now, so eventFilter can compare against them from the first event on.
     link->installEventFilter(this);
@@ -77,6 +89,8 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
+  // The links come earlier in the tab order and would otherwise have the focus when the box opens.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout;
@@ -115,13 +129,32 @@
   // The cast gives null for anything that is not a label, which matches neither link, so such
   // events take the normal path.
   if (label != lblEmail && label != lblURL) return QDialog::eventFilter(watched, event);
+
+  const auto disarm = [this] {
+    if (pressedLink_ == nullptr) return;
+    QLabel* armed = pressedLink_;
+    pressedLink_ = nullptr;
+    SetLinkColor(armed, "blue");
+  };
+  const auto arm = [this, label, &disarm] {
+    // Space can hold one link down while the mouse presses the other; only the later one stays red.
+    if (pressedLink_ != label) disarm();
+    pressedLink_ = label;
+    SetLinkColor(label, "red");
+  };
+  const auto openTarget = [this, label] {
+    QCoreApplication::processEvents();  // the colour shows before the link opens
+    // Lasts until the end of the lambda, so the busy pointer covers the whole ShellOpen call.
+    WaitCursor wait(Qt::BusyCursor);
+    CurrentPlatform().ShellOpen(label == lblEmail ? MailTarget() : WebTarget());
+  };
+
   // Qt delivers the second press of a quick pair as a double click instead of a press. Without it
   // here, the second release would find no armed link.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     // Only the left button arms a link; the others do nothing to it.
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-    pressedLink_ = label;
-    SetLinkColor(label, "red");
+    arm();
     // True keeps the event from the label itself, here and in the returns below.
     return true;
   }
@@ -129,18 +162,34 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Ignores a release that has no matching left press on this label.
     if (mouse->button() != Qt::LeftButton || pressedLink_ != label) return true;
-    // Disarmed before processEvents below, which may deliver further mouse events while this one
-    // is still being handled.
-    pressedLink_ = nullptr;
-    SetLinkColor(label, "blue");
+    // Disarmed before the processEvents in openTarget, which may deliver further mouse and key
+    // events while this one is still being handled.
+    disarm();
     // A press taken off the link before it is released opens nothing, as
     // with a button.
     if (!label->rect().contains(mouse->position().toPoint())) return true;
-    QCoreApplication::processEvents();  // the colour shows before the link opens
-    // Lasts until the return, so the busy pointer covers the whole ShellOpen call.
-    WaitCursor wait(Qt::BusyCursor);
-    CurrentPlatform().ShellOpen(label == lblEmail ? MailTarget() : WebTarget());
+    openTarget();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Tab moves the focus, and Enter and Esc belong to the dialog.
+    if (key->key() != Qt::Key_Space) return QDialog::eventFilter(watched, event);
+    // A held key may repeat releases as well as presses; only the real ones count.
+    if (key->isAutoRepeat()) return true;
+    if (event->type() == QEvent::KeyPress) {
+      arm();
+    } else if (pressedLink_ == label) {
+      disarm();
+      openTarget();
+    }
+    return true;
+  }
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The release of a held key goes to the new focus, so the link must not stay armed.
+    if (event->type() == QEvent::FocusOut && pressedLink_ == label) pressedLink_ = nullptr;
+    // Sets or clears the focus mark; a link the mouse holds down stays red when it gets the focus.
+    SetLinkColor(label, pressedLink_ == label ? "red" : "blue");
   }
   return QDialog::eventFilter(watched, event);
 }
